The test of unusable sound modules covers a missing file and a short fake library, but not a missing folder, an empty file, plain text or a directory in the module's place. It should cover these, and fail when the logged line gives no reason.

The data rows cover a missing file and `broken.so`, and the rows after them use real modules. A half-finished or mistaken installation can leave other things at the module's path: no folder at all, an empty file, a text file, or a directory with the module's name. `PluginModule::load` promises null and one line for a file that is missing, cannot be loaded or is no plugin, so these cases belong in the same table and need no new test function.

There is also a weak spot in the check on the text. The `no library` row expects the reason `broken.so`, but the body looks for it in the whole line, and the path before the colon already ends in that name. With a folder of `/tmp/x`, the line `Cannot load the sounds from /tmp/x/broken.so: ` passes both text checks although it explains nothing. If I keep the expected start in `prefix` and require something other than whitespace after it, that line leaves an empty remainder and fails. A line ending in `: not a plugin` leaves `not a plugin` and passes.

I could instead search for `reason` only after the prefix, but then the `broken.so` row would depend on the loader repeating the file name in its own message, which is probably Qt's wording and not something this test should fix. For the same reason the new file and directory rows expect only their own names, and the remainder check gives them their force. The row for the absent folder can expect `not found`, as the `missing` row does, because the file is missing there too.

The empty file, the text file and the directory have to exist before `load` runs, so I create them next to `broken.so`. The text is repeated 100 times so that it is longer than an ELF header and is probably refused for its content, whereas the 22 bytes of `broken.so` are probably refused for their length. `mkpath` also succeeds when the directory already exists, so running the setup for each row is harmless. The checks for a single line, the error level and the process maps then apply to the new rows as well.

@@ -27,6 +27,13 @@
         QTest::addColumn<QString>("reason");
         QTest::newRow("missing") << m_folder.path() << QStringLiteral("quelvar-sounds.so") << QStringLiteral("not found");
         QTest::newRow("no library") << m_folder.path() << QStringLiteral("broken.so") << QStringLiteral("broken.so");
+        // What a half-finished or mistaken installation can leave where the module belongs.
+        QTest::newRow("no folder") << m_folder.filePath(QStringLiteral("absent")) << QStringLiteral("quelvar-sounds.so")
+                                   << QStringLiteral("not found");
+        QTest::newRow("empty file") << m_folder.path() << QStringLiteral("empty.so") << QStringLiteral("empty.so");
+        QTest::newRow("plain text") << m_folder.path() << QStringLiteral("plain-text.so") << QStringLiteral("plain-text.so");
+        QTest::newRow("directory in its place") << m_folder.path() << QStringLiteral("directory.so")
+                                                << QStringLiteral("directory.so");
         // The real module needs the program's own code, which only the program's executable
         // offers; this test executable does not, as an older program beside a newer module would not.
         QTest::newRow("built for another program") << QFileInfo(QStringLiteral(QUELVAR_PROGRAM)).absolutePath()
@@ -44,13 +51,18 @@
         QFETCH(QString, file);
         QFETCH(QString, reason);
         writeFile(m_folder.filePath(QStringLiteral("broken.so")), QByteArray("\x7f" "ELF, but only in name", 22));
+        writeFile(m_folder.filePath(QStringLiteral("empty.so")), QByteArray());
+        writeFile(m_folder.filePath(QStringLiteral("plain-text.so")), QByteArray("not a library\n").repeated(100));
+        QVERIFY(QDir(m_folder.path()).mkpath(QStringLiteral("directory.so")));
         LogCapture log;
         const Logger logger(QStringLiteral("AudioFeedback"));
         QCOMPARE(PluginModule::load<SoundLibraryModule>(folder, file, logger, QStringLiteral("the sounds")), nullptr);
         const QStringList lines = log.texts(QStringLiteral("AudioFeedback"));
         QCOMPARE(lines.size(), 1);
-        QVERIFY2(lines.constFirst().startsWith(QStringLiteral("Cannot load the sounds from %1: ").arg(QDir(folder).filePath(file))),
-                 qPrintable(lines.constFirst()));
+        const QString prefix = QStringLiteral("Cannot load the sounds from %1: ").arg(QDir(folder).filePath(file));
+        QVERIFY2(lines.constFirst().startsWith(prefix), qPrintable(lines.constFirst()));
+        // The path already holds the file's name, so a reason has to follow it.
+        QVERIFY2(!lines.constFirst().mid(prefix.size()).trimmed().isEmpty(), qPrintable(lines.constFirst()));
         QVERIFY2(lines.constFirst().contains(reason, Qt::CaseInsensitive), qPrintable(lines.constFirst()));
         QCOMPARE(log.records().constFirst().level, LogLevel::error);
         QVERIFY2(!readFile(QStringLiteral("/proc/self/maps")).contains(QFile::encodeName(file)), "the file was loaded");
